Several rules in the provider registry are written out more than once. Reading the outcome of a token refresh, publishing changed connections for the signed-in user, recognising an event by its id, and handing a stage change to its marketplace each repeat the same steps, so a correction made in one copy can easily miss another. Please state each of these rules in one place. Nothing should change for callers: tokens, errors, the order of connections, the events answered by polling and the results of stage changes must stay as they are.

The registry repeats four small rules, and each copy has to stay in agreement with the others. None of the copies is wrong today, so this is a refactor with no visible result for callers. The benefit is that the next person who changes one of these rules has one place to change. I keep the public signatures as they are and put whatever I add in the unnamed namespaces or on `PendingRefresh`, which is itself private to this source file.

The first rule is how a finished refresh is read. In `getToken`, the branch that waits on `shared` tests `shared->error`, rethrows it if it is set, and otherwise takes the token out of `shared->result` with an empty `QString` as the fallback. The caller that ran the refresh does exactly the same with `mine` after emitting `finished`. The reason for testing `error` first stands in a comment on the members, far from the two places that have to obey it.

That order matters because `result` can be set and the refresh can still fail. If the assignment to `mine->result` succeeds and `replaceInUser` then throws, both members are filled. Reading `result` first would give one caller a token while another gets an exception. Putting the test and the read into a `token()` member of `PendingRefresh` makes that mistake impossible for a third reader, and the comment then sits on the code it explains.

The local `const QString token` before `co_return` needs care, because its comment explains that GCC 12 moves from the expression of a `co_return`. If that expression were the stored string itself, waiters could find it emptied. A const member function that returns `QString` by value avoids this: `value_or` on a const optional copies, and the `co_return` can only move from the returned temporary. I therefore drop the two locals but keep the warning, reworded, next to `token()`.

As an example, take a refresh that yields the token "abc" with one waiter. Under the present lines the starter copies "abc" into a local and returns it, and the waiter does the same from the shared entry. Under the new lines both call `token()` and each gets its own copy of "abc". If the refresh throws instead, `error` is set, and both callers rethrow that same exception before and after the change. A refreshed connection without a token gives an empty string in both versions.

The second rule is how the signed-in user's connections are replaced. `replaceInUser` checks that there is a user, copies it, changes `providers` and publishes the copy with `set`. `updateProviders` does the same four steps with a plain assignment in the middle. I move the steps into a small template, `changeConnections`, which takes the part that differs as a callable working on the copied list.

I pass a callable rather than a finished list because `replaceInUser` derives its new list from the present one. With a list parameter it would have to read the user first, which brings back the null check I want to remove. The callable runs synchronously, so its captured references cannot outlive the caller. In `updateProviders` the call stays after the wait for `getProviders`, so a user who has signed out meanwhile is still noticed, and I reword the comment there to say so.

The values stay the same too. With connections 1, 2, 3 and a refresh of 2, the present code removes 2 and appends the new one, giving 1, 3, 2. The new lambda performs the same `removeIf` and `append` on the copied list, so the result is again 1, 3, 2, published with one `set`. With nobody signed in, neither version publishes anything.

The third rule is event recognition in `polling`. Two `std::any_of` calls with identical lambdas compare ids, one over `queued` and one over `fresh`. A helper, `holdsEvent`, takes the list and the id, so the condition becomes a single readable line. With A queued and C, B, C, A polled, the first C and B are appended, the second C is found in `fresh`, and A is found in `queued`. Both versions leave C, B.

I considered using `Event::isSameRecord`, which also takes the connection into account. That would be a different rule, since the present code compares the marketplace id alone, and two events with the same id from different connections would begin to count as distinct. That may deserve a separate discussion, but it does not belong in a refactor. The helper therefore compares only `id`, and its comment states this.

The fourth rule is the dispatch in `changeStatus`. Its switch has seven cases, and each one repeats `co_return co_await`, the move of `order` and the passing of `status`. Only the function being called differs. I separate the choice from the call: `statusSender` maps a `ProviderEnum` to a function pointer, and `changeStatus` makes the one call. The six connector cases return instantiations of `throughConnector`, and the storefront case returns `changeStorefrontStatus`, which already has the same signature.

A table keyed by the enum would be shorter, but it would lose the compiler's ability to warn about an enumerator that has no case. The switch therefore stays, still without a `default`. A value that matches no case now gives a null pointer, which `changeStatus` answers with false without sending anything, as the present fall-through does. The null test stands in its own `if`, which keeps the `co_await` out of a conditional expression.

The move order also remains safe. The marketplace is read from `order` to obtain `send`, and only a later statement moves `order` into the call. An order without a connection still maps to `ProviderEnum::storefront`. A confirmed order without a connection reaches `changeStorefrontStatus` with the same arguments as today, and exceptions from the awaited task still pass through `changeStatus` to its caller.

The tests already call `getToken` for a second caller, `polling`, `updateProviders` and `changeStatus`, and they should pass unchanged, since no signature or result moves. If I wanted to pin this down further, I would check that a failing refresh gives the starter and a waiter the same error, and that a successful one gives both a non-empty token. The second check guards the copy that `token()` must keep making. For `changeStatus`, one order for each marketplace would confirm that every enumerator leads to its own connector.

@@ -35,10 +35,20 @@
     Q_OBJECT
 
 public:
-    // Whoever runs the refresh fills these before emitting `finished`. Waiters test `error` first,
-    // since `result` may already be set when a later step throws.
+    // Whoever runs the refresh fills these before emitting `finished`; `token` reads them.
     std::optional<Provider> result;
     std::exception_ptr error;
+
+    // The outcome of a refresh that has ended, for its starter and the waiters alike. `error` is
+    // tested first, since `result` may already be set when a later step throws. Answers a copy:
+    // GCC 12 moves from the expression of a co_return, which must not empty the shared `result`.
+    QString token() const
+    {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        return result->token.value_or(QString());
+    }
 
 Q_SIGNALS:
     void finished();
@@ -76,17 +86,32 @@
     return provider;
 }
 
+// Lets `change` work on a copy of the signed-in user's connections and publishes the user with the
+// result. With nobody signed in, `change` does not run and nothing is published.
+template<class Change> void changeConnections(Change change)
+{
+    if (!currentUser().value()) {
+        return;
+    }
+    User user = *currentUser().value();
+    change(user.providers);
+    currentUser().set(user);
+}
+
 // The refreshed entry moves to the end: refreshing 2 in [1, 2, 3] gives [1, 3, 2]. A connection
 // the list did not hold is added.
 void replaceInUser(const Provider &refreshed)
 {
-    if (!currentUser().value()) {
-        return;
-    }
-    User user = *currentUser().value();
-    user.providers.removeIf([&](const Provider &p) { return p.id == refreshed.id; });
-    user.providers.append(refreshed);
-    currentUser().set(user);
+    changeConnections([&](QList<Provider> &connections) {
+        connections.removeIf([&](const Provider &p) { return p.id == refreshed.id; });
+        connections.append(refreshed);
+    });
+}
+
+// Compares the marketplace's id alone, not the connection the event came through.
+bool holdsEvent(const QList<Event> &events, const QString &id)
+{
+    return std::any_of(events.begin(), events.end(), [&](const Event &e) { return e.id == id; });
 }
 
 // Nobody awaits this task, so a failed save is swallowed here; the new token is still used for the
@@ -139,11 +164,7 @@
     const std::shared_ptr<PendingRefresh> shared = pending().value(id);
     if (shared) {
         co_await qCoro(shared.get(), &PendingRefresh::finished);
-        if (shared->error) {
-            std::rethrow_exception(shared->error);
-        }
-        const QString token = shared->result->token.value_or(QString());
-        co_return token;
+        co_return shared->token();
     }
 
     auto mine = std::make_shared<PendingRefresh>();
@@ -162,13 +183,7 @@
     // not wait for a signal that has already been sent.
     pending().remove(id);
     Q_EMIT mine->finished();
-    if (mine->error) {
-        std::rethrow_exception(mine->error);
-    }
-    // Return a local copy: GCC 12 moves from the expression of a co_return,
-    // which would empty the result that waiters still read.
-    const QString token = mine->result->token.value_or(QString());
-    co_return token;
+    co_return mine->token();
 }
 
 QCoro::Task<> updateProviders()
@@ -176,13 +191,9 @@
     try {
         ProviderService service;
         const QList<Provider> providers = co_await service.getProviders();
-        // Tested after the wait, as the user may have signed out meanwhile. The whole list is
-        // replaced; a failure keeps the old one.
-        if (currentUser().value()) {
-            User user = *currentUser().value();
-            user.providers = providers;
-            currentUser().set(user);
-        }
+        // Looks for the user after the wait, as they may have signed out meanwhile. The whole list
+        // is replaced; a failure keeps the old one.
+        changeConnections([&](QList<Provider> &connections) { connections = providers; });
     } catch (const std::exception &) {
     }
 }
@@ -223,10 +234,7 @@
     for (const Event &event : polled) {
         // Also looks in `fresh`, for an event repeated within one answer. With A queued and C, B,
         // C, A polled, `fresh` becomes C, B.
-        const bool known =
-            std::any_of(queued.begin(), queued.end(), [&](const Event &e) { return e.id == event.id; }) ||
-            std::any_of(fresh.begin(), fresh.end(), [&](const Event &e) { return e.id == event.id; });
-        if (!known) {
+        if (!holdsEvent(queued, event.id) && !holdsEvent(fresh, event.id)) {
             fresh.append(event);
         }
     }
@@ -308,30 +316,43 @@
     co_return co_await service.changeStorefrontStatus(std::move(order), status);
 }
 
-} // namespace
-
-QCoro::Task<bool> changeStatus(Order order, OrderStatusEnum status)
-{
-    // Read before the order is moved into one of the calls below.
-    const ProviderEnum provider = order.provider ? order.provider->provider : ProviderEnum::storefront;
+// Sends one stage change and answers whether it was sent.
+using StatusSender = QCoro::Task<bool> (*)(Order order, OrderStatusEnum status);
+
+// The sender of a marketplace; null only for a value that matches no case. There is no `default`,
+// so that the compiler can warn about a marketplace missing here.
+StatusSender statusSender(ProviderEnum provider)
+{
     switch (provider) {
     case ProviderEnum::ifood:
-        co_return co_await throughConnector<ProviderIfoodService>(std::move(order), status);
+        return throughConnector<ProviderIfoodService>;
     case ProviderEnum::deliverymuch:
-        co_return co_await throughConnector<ProviderDeliveryMuchService>(std::move(order), status);
+        return throughConnector<ProviderDeliveryMuchService>;
     case ProviderEnum::anotaai:
-        co_return co_await throughConnector<ProviderAnotaAIService>(std::move(order), status);
+        return throughConnector<ProviderAnotaAIService>;
     case ProviderEnum::aipede:
-        co_return co_await throughConnector<ProviderAiPedeService>(std::move(order), status);
+        return throughConnector<ProviderAiPedeService>;
     case ProviderEnum::uairango:
-        co_return co_await throughConnector<ProviderUaiRangoService>(std::move(order), status);
+        return throughConnector<ProviderUaiRangoService>;
     case ProviderEnum::maisdelivery:
-        co_return co_await throughConnector<ProviderMaisDeliveryService>(std::move(order), status);
+        return throughConnector<ProviderMaisDeliveryService>;
     case ProviderEnum::storefront:
-        co_return co_await changeStorefrontStatus(std::move(order), status);
-    }
-    // Reached only by a value that matches no case; nothing has been sent then.
-    co_return false;
+        return changeStorefrontStatus;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QCoro::Task<bool> changeStatus(Order order, OrderStatusEnum status)
+{
+    // Chosen before the order is moved into the call below.
+    const StatusSender send =
+        statusSender(order.provider ? order.provider->provider : ProviderEnum::storefront);
+    if (!send) {
+        co_return false; // nothing has been sent
+    }
+    co_return co_await send(std::move(order), status);
 }
 
 } // namespace ProviderRegistry
